The bare SDL anchor always draws its whole busy screen, so a frame time cannot be broken down into background, strips, sprites and labels without changing the code. Let someone running the benchmark choose which of these parts the anchor draws through the environment variable KBANCHOR_LAYERS, a comma-separated list of `background`, `strips`, `sprites` and `labels`. When labels are left out, the per-frame score text should not be rendered either. An unknown name should be reported on stderr and otherwise ignored. With the variable unset or empty, the full screen must be drawn as it is today.

The `draw` function goes through the screen in a fixed order: the background quad, the two parallax strips, the sprites, and then the labels, including a score label that is rendered again each frame. Nothing in that sequence is conditional on what the person timing it wants to know. A frame time therefore gives one sum for quite different kinds of work: large stretched quads, many small turned quads, and text rendering with a texture upload. To learn which part dominates on a given machine, one has to comment out code and rebuild.

I want the choice to be made at run time and outside the code. The constructor and `draw` are declared in the header and used by the render benchmark, so a new parameter or member would reach beyond this job. An environment variable needs neither, and it works for a benchmark binary that is already built. `SDL_getenv` comes with the SDL header that this code already relies on. Names are better than a numeric mask here, because `KBANCHOR_LAYERS=strips,sprites` explains itself in a shell history.

Inside `layersToDraw` the names become bits, so `draw` only tests a bit for each part. An unset or empty variable returns all four bits, and every branch then behaves as it does now: the background is queued, the strip loop runs for `k` 0 and 1, the sprite loop runs to `kScreenSprites`, and the early return before the score label is not taken. That default matters most, because the anchor exists to be compared with the engine drawing the same screen. A reduced screen is useful for comparing the anchor with itself, not with the engine's full screen, and the comment on the function says so.

Take `KBANCHOR_LAYERS=sprites`. Today the variable has no effect, and a frame queues the background, both strips and 300 sprites before it goes on to the labels. With the new lines the mask is 4, so the background quad is skipped, the strip loop has a bound of 0, and the 300 sprites are queued and flushed. The function then returns before any score text is made. With `strips,sprites` the mask is 2 | 4 = 6, which brings back the two strip passes and still leaves out the background and the labels.

The labels need an exit ahead of the score block, not merely a check around the final copying. Rendering the score text is probably a large share of the label cost, so hiding the labels while still rendering that text would defeat the purpose. The return comes after `flush()` and after `_batchTexture` is reset, so the queued quads are sent and the next frame starts with the same batch state as it does after a full draw.

A misspelt name is the dangerous input. `KBANCHOR_LAYERS=sprite` matches nothing, the mask is 0, and the frame is empty and very fast, which could be taken for a real result. I keep the rule simple and ignore the unknown name, but `layersToDraw` prints it to stderr. Names are compared exactly, so a space after a comma also makes a name unknown, and the message shows it between quotation marks.

Looking up and splitting the variable in each frame would add work to the very thing being timed. I keep the mask in a function-local `static const`, so the parsing happens on the first draw and an unknown name is reported once per process. The price is that changing the variable after the first draw has no effect, which suits a setting given on the command line. Without the background, `draw` does not cover the old picture, so whether frames pile up on screen depends on the caller clearing the target. That still has to be checked, although it does not change what `draw` submits.

A test should pin down that an unset variable and an empty one give the same pixels as the full list of four names. It should also check that `sprites` alone leaves a cleared target untouched where no sprite lies, and that an unknown name beside a valid one still draws the valid part. Because the mask is fixed at the first draw, each setting needs its own process.

@@ -11,9 +11,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace kbanchor {
+
+namespace {
+
+enum ScreenLayer : unsigned { kBackgroundLayer = 1, kStripLayer = 2, kSpriteLayer = 4, kLabelLayer = 8 };
+constexpr unsigned kAllLayers = kBackgroundLayer | kStripLayer | kSpriteLayer | kLabelLayer;
+
+// KBANCHOR_LAYERS names the parts of the screen to draw, separated by commas without spaces, so
+// the cost of each can be measured: "strips,sprites" gives 2 | 4 = 6. Unset or empty means the
+// full screen, which is the only setting that compares with the engine's full screen.
+unsigned layersToDraw() {
+    const struct {
+        const char* name;
+        unsigned bit;
+    } known[] = {{"background", kBackgroundLayer},
+                 {"strips", kStripLayer},
+                 {"sprites", kSpriteLayer},
+                 {"labels", kLabelLayer}};
+    const char* value = SDL_getenv("KBANCHOR_LAYERS");
+    if (!value || !*value) return kAllLayers;
+    unsigned chosen = 0;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool found = false;
+        for (const auto& layer : known)
+            if (name == layer.name) {
+                chosen |= layer.bit;
+                found = true;
+            }
+        // Reported, because a misspelt name would otherwise pass for a very fast screen.
+        if (!found) std::fprintf(stderr, "KBANCHOR_LAYERS: unknown layer \"%s\"\n", name.c_str());
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Sprite 0 at frame 60 has t = 1: x = 20 - 20 = 0, rotation 90, scale -0.6 (mirrored, as is every
 // fourth sprite), opacity 120, cell 0.
@@ -101,18 +137,24 @@
         out[3] = {x * _px, _height - (y + h) * _px};
     };
     SDL_FPoint c[4];
-    rect(0, 0, 640, 360, c);
-    quad(_textures.background, c, full, white);
+    // Read on the first draw only, so later frames are not timed with the parsing.
+    static const unsigned layers = layersToDraw();
+    if (layers & kBackgroundLayer) {
+        rect(0, 0, 640, 360, c);
+        quad(_textures.background, c, full, white);
+    }
     // Goes strip by strip, so the pieces of one strip share a texture and make one batch, with
     // strip2 painted over strip1.
-    for (int k = 0; k < 2; ++k)
+    const int strips = (layers & kStripLayer) ? 2 : 0;
+    for (int k = 0; k < strips; ++k)
         for (int i = 0; i < kScreenStripItems; ++i) {
             float speed = k == 0 ? 0.5f : 1.0f;
             float x = std::fmod(i * 128.0f - frame * speed, 768.0f) - 64;
             rect(x, k == 0 ? 60.0f : 0.0f, 256, k == 0 ? 128.0f : 96.0f, c);
             quad(k == 0 ? _textures.strip1 : _textures.strip2, c, full, white);
         }
-    for (int i = 0; i < kScreenSprites; ++i) {
+    const int sprites = (layers & kSpriteLayer) ? kScreenSprites : 0;
+    for (int i = 0; i < sprites; ++i) {
         ScreenSprite st = screenSpriteAt(i, frame);
         // The size uses the scale without its sign; the sign swaps the left and right corners
         // while uv stays put, which mirrors the picture.
@@ -135,6 +177,8 @@
     // otherwise end up beneath them.
     flush();
     _batchTexture = nullptr;
+    // Leaves before the score is rendered, since that text is part of what the labels cost.
+    if (!(layers & kLabelLayer)) return;
     // The changing score label is rendered again each frame, as the engine does.
     if (_fonts[0]) {
         char text[32];
